DrawList::Build walks the whole active scene each time it runs, and it does more work than the result needs. For a world object, Visit can search the component list six separate times, once for each kind of component it cares about. Build then sorts the finished list even when the walk has already produced it in drawing order.

Please make the rebuild cheaper: one trip through an object's components, and no sort for a list that is already in order. The resulting items must be the same as today, including their order, transforms, alpha, tap flags and clips.

Visit works out what an object inherits and passes on by asking for its components one kind at a time. It looks for a Canvas first, then an Animator, then a SpriteRenderer or a SkeletonAnimation if the object is still in the world, then an AlphaGroup, and after adding the item a RectMask. Each question is a separate GetComponent call, which walks the component list from the start and tries a dynamic_cast on each entry until one fits.

The cost lies in the shape of that code. A world object with neither a sprite nor a skeleton has its list walked six times, and an object on a canvas has it walked four times. Most of those searches probably find nothing, and a search that finds nothing has to read the whole list. The input code calls Build as well as the drawing side, so this work is probably repeated within a frame.

The second cost is at the end of Build, where std::sort always runs. The walk already numbers items in hierarchy order, so a scene with its world objects first, and with sorting orders that never fall along the walk within the world or within the canvases, comes out in the final order without help. The sort then makes its full set of comparisons only to confirm it.

For the components, I gather the ones that matter in a single loop at the top of Visit, into a small struct with one pointer per kind. A helper fills a slot only while it is empty, so the first component of each kind wins, exactly as GetComponent chooses. Once a component has filled a slot, the loop moves on without trying it against the remaining kinds. The rules in Visit stay where they are and read from the struct.

Comparing TypeName strings would avoid the casts altogether, but it would miss a class derived from one of these kinds, which GetComponent accepts today. Keeping dynamic_cast preserves that behaviour. I also keep the helpers local to this source file, because Visit's parameters can stay as they are and nothing outside needs to know about the struct.

Take an object reached with world true whose list is a Canvas followed by an AlphaGroup, both enabled. Today the Canvas search makes one cast, and then the Animator, AlphaGroup and RectMask searches make two each, so there are seven casts. With the single loop, the Canvas is matched by its first cast. The AlphaGroup skips the filled canvas slot, fails as an Animator and matches as a group, so the total is three casts. The order, alpha and flags that follow are identical.

The gain is not uniform, and I should be honest about that. An object on a canvas with one component of no interesting kind needs four casts either way, and there the benefit is only that the list is walked once. A canvas root whose Canvas comes after several unrelated components can even cost a cast more, because those components are tried as a sprite and a skeleton before the Canvas turns up. Such roots should be few compared with the objects below them, so I accept it.

The world flag needs care. The loop runs before the canvas rule, so it receives the incoming value, and Visit may then set world to false. That is harmless, because the sprite and skeleton pointers are read only inside the later check of world. In the other direction, a disabled canvas leaves world true, and since the loop was told world was true it has collected the sprite, so the order is still taken from it. When the object is already below a canvas, the two extra casts are skipped.

Precedence between SpriteRenderer and SkeletonAnimation must not depend on their position in the list. Today a sprite decides the order whenever there is one, even if a skeleton was added first. The loop may record a skeleton and then a sprite, but Visit still tests the sprite first, so the result matches. Once a sprite is held, there is no reason to look for a skeleton at all. I also hand the raw pointer to dynamic_cast without dereferencing it, so an empty entry would be passed over just as it is now.

For the sort, I name the existing comparison and ask std::is_sorted before calling std::sort. Suppose the walk yields a world item, then a canvas item of order 0, then one of order 5. Two comparisons show that nothing is out of place and the sort is skipped. If the canvas item of order 5 comes before the one of order 0, the check fails at that pair and std::sort runs as it does today, which puts order 0 first. Skipping cannot change the outcome, because sequence numbers are unique and so only one arrangement satisfies the comparison.

Tracking during the walk whether an item is out of place would save even that linear check, but it would need state carried through the recursion. A check beside the sort is easier to trust, and on an unordered list it stops early. Neither std::is_sorted nor the struct allocates, which matters because the list is meant to reuse its storage from one frame to the next.

Tests should pin results and not cast counts. Useful cases are an object with both a skeleton and a sprite, added in that order, which must take the sprite's order, and a disabled canvas on a world object that also has a sprite. A scene whose walk is already in order and one whose canvases are created in falling sortingOrder should both come out in the documented order. A mask should still clip its children and leave its own item unclipped when nothing above it clips.

@@ -2,8 +2,9 @@
  * Flattens the scene tree into a sorted list whose items carry the state they inherit. Build
  * derives the world-to-canvas transform from the main camera and starts Visit at the persistent
  * roots, then at the scene roots. Visit hands transform, alpha, tap flags, order and clip down by
- * value, so a branch cannot affect its siblings. Sequence numbers are unique, so the final order
- * does not rely on a stable sort.
+ * value, so a branch cannot affect its siblings, and goes through an object's components once.
+ * Sequence numbers are unique, so the final order does not rely on a stable sort, and a walk that
+ * already yields that order is not sorted again.
  */
 #include "platform/DrawList.h"
 
@@ -19,6 +20,44 @@
 #include "platform/ui/SpriteRenderer.h"
 
 namespace stylora {
+
+namespace {
+
+// The components of one object that decide how it is listed: the first of each kind, or null.
+struct ListingParts {
+    const Canvas* canvas = nullptr;
+    const Animator* animator = nullptr;
+    const AlphaGroup* group = nullptr;
+    const RectMask* mask = nullptr;
+    // Looked for on world objects only. The skeleton counts when there is no sprite.
+    const SpriteRenderer* sprite = nullptr;
+    const SkeletonAnimation* skeleton = nullptr;
+};
+
+// Puts the component in the slot when the slot is still empty and the component is a T. Returns
+// whether it did.
+template <typename T>
+bool Take(const Component* component, const T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<const T*>(component);
+    return slot != nullptr;
+}
+
+// Visit runs for every active object on each build, so the component list is walked once here
+// instead of once per kind.
+ListingParts PartsOf(const SceneObject& object, bool world) {
+    ListingParts parts;
+    for (auto& holder : object.components()) {
+        const Component* c = holder.get();
+        if (Take(c, parts.canvas) || Take(c, parts.animator) || Take(c, parts.group) || Take(c, parts.mask)) continue;
+        // A sprite decides the order wherever it stands in the list, so once there is one no
+        // skeleton is needed.
+        if (world && !parts.sprite && !Take(c, parts.sprite)) Take(c, parts.skeleton);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void DrawList::Build(const Engine& engine) {
     items_.clear();
@@ -37,21 +76,25 @@
     };
     visitRoots(engine.persistentRoots());
     visitRoots(engine.sceneRoots());
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    const auto drawsBefore = [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         return a.sequence < b.sequence;
-    });
+    };
+    // World roots followed by canvases in rising order are in place already. The check stops at
+    // the first pair that is not.
+    if (!std::is_sorted(items_.begin(), items_.end(), drawsBefore))
+        std::sort(items_.begin(), items_.end(), drawsBefore);
 }
 
 void DrawList::Visit(SceneObject& object, const Affine2& parentToCanvas, float alpha, bool world, bool raycastable,
                      bool interactable, int order, Clip clip) {
+    const ListingParts parts = PartsOf(object, world);
     Affine2 toCanvas;
-    const Canvas* canvas = object.GetComponent<Canvas>();
     // The outermost enabled canvas opens a canvas group, and a nested one only sets its own order
     // when it overrides sorting. Any other nested canvas keeps the order it inherits.
-    if (canvas && canvas->enabled() && (world || canvas->overrideSorting)) {
-        order = canvas->sortingOrder;
+    if (parts.canvas && parts.canvas->enabled() && (world || parts.canvas->overrideSorting)) {
+        order = parts.canvas->sortingOrder;
         if (world) {  // a canvas root covers the screen
             Vec2 s = object.localScale;
             toCanvas = {s.x, 0, 0, s.y, kCanvasWidth / 2, kCanvasHeight / 2};
@@ -64,25 +107,25 @@
     }
     // Applied on the right, so the pose acts in the object's own space, and its children inherit
     // it.
-    if (auto* animator = object.GetComponent<Animator>(); animator && animator->isActiveAndEnabled()) {
-        AnimatorPose pose = PoseOf(*animator);
+    if (parts.animator && parts.animator->isActiveAndEnabled()) {
+        AnimatorPose pose = PoseOf(*parts.animator);
         toCanvas = toCanvas * pose.transform;
         alpha *= pose.alpha;
     }
     if (world) {
-        if (auto* sr = object.GetComponent<SpriteRenderer>()) order = sr->sortingOrder;
-        else if (auto* skeleton = object.GetComponent<SkeletonAnimation>()) order = skeleton->sortingOrder;
+        if (parts.sprite) order = parts.sprite->sortingOrder;
+        else if (parts.skeleton) order = parts.skeleton->sortingOrder;
     }
-    if (auto* group = object.GetComponent<AlphaGroup>(); group && group->enabled()) {
-        alpha *= group->alpha;
-        raycastable = raycastable && group->blocksRaycasts;
-        interactable = interactable && group->interactable;
+    if (parts.group && parts.group->enabled()) {
+        alpha *= parts.group->alpha;
+        raycastable = raycastable && parts.group->blocksRaycasts;
+        interactable = interactable && parts.group->interactable;
     }
     // Added before the children, so at equal order a parent draws beneath them, and before its own
     // mask is read, so a mask clips its descendants but not itself.
     items_.push_back({&object, toCanvas, alpha, world, raycastable, interactable, world ? 0 : 1, order, sequence_++,
                       clip.on, clip.rect});
-    if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
+    if (parts.mask && parts.mask->enabled()) {
         Rect own = CanvasBounds(items_.back());
         if (clip.on) own = Intersect(own, clip.rect);
         clip = {true, own};
